The J key on the frisbee station brings out every prop at once, so nobody can see which props a given building level throws with unless the building is raised to that level. We want the keys 1 to 5 to preview the throw of that building level, with that level's props, the disc animations and the launcher's shot. The props should go back in afterwards. J must keep doing what it does now, and must win if pressed together with a number. Also, a development throw's timer must not hide the props of a dog's throw that starts before it runs out.

The development shortcut in Update knows one key. It looks for J, activates every prop in AlObjAll, plays "Frisbee" on every entry of AllAnimList and sets showPropsFor_ to the length of that clip. That is useful for checking that the discs fly, but it says nothing about AlObj1 to AlObj5, which decide what the player sees at each building level. An error in one of those lists is hidden, because J puts everything out together.

What a dog's throw shows is already defined. The visitor code calls HideAllProps and then goes through PropsForLevel(level), and the launch itself goes through PlayShootAnims and PlayShoot. All four are public members of the station, so a preview can use the same calls instead of imitating them. If it kept its own mapping from a level to a list, it could disagree with the game, and then it would prove nothing.

The number keys 1 to 5 are the natural choice, because there are five prop lists and PropsForLevel sends every level from 5 upwards to AlObj5. Five keys therefore reach every list. I considered letting repeated presses of J step through the levels, but that would change what a second J press does today, which is to restart the time, and the developer would have to count presses. Input takes plain key names as SDL spells them, so "1" to "5" should match directly. Whether other development code already reads those digits still has to be checked.

There is a second weakness in the same timer. When showPropsFor_ runs out, Update calls HideAllProps whatever has happened since the key press. If a dog's throw begins in the meantime, its props are switched off in mid-flight by a timer that belongs to the earlier development throw. With five more keys starting that timer, this would happen more often, so I want to settle it in the same piece of work.

Take a clip of 1 s and frames of 0.25 s, the figures that the comment in Update uses. J sets the timer to 1. After two more frames 0.5 is left, and suppose a dog now throws at level 3: the visitor code hides everything and shows the props of AlObj3. Under the present lines the timer keeps counting, reaches 0 two frames later and hides the dog's props. Under the new lines the dog's call to HideAllProps has already set the timer to 0, so the countdown branch is not entered again and the props stay out until the dog's own code puts them away.

Putting the reset inside HideAllProps is the simplest correct place. The timer exists only to put the props back in, so once anybody has put them in, it has no work left. The alternative is for the station to know whether a dog is throwing, for instance through IsUsing, but that flag says that the station is claimed, which is probably true well before the throw. The reset needs no new state, and when Update itself calls HideAllProps on expiry, it only turns a value of 0 or less into exactly 0.

For the preview itself the order of the calls matters. HideAllProps comes first, so that props left from J or from another level do not mix with the chosen ones. Switching a prop off also stops its PropAnimation and returns it to its rest pose, so pressing the same key twice starts cleanly. Then the level's props are activated, and only after that do the animations start, because a clip started on an object that is switched off afterwards would be stopped again.

I play PlayShootAnims before PlayShoot. AnimList1 holds every animation under the station, and the launcher in Anim_飞盘 probably sits there too. If the "Shoot" clip were started first, the default clip played on all of AnimList1 would replace it at once and the recoil would never be seen. With the launcher last, its own clip is the one that remains.

The time the props stay out needs some care as well. J plays "Frisbee" by name, so the length of that clip is exactly right there. The preview plays each animation's default clip, and defaultClip is a public string that a prop may set to something else. I therefore start from the length of "Frisbee", so that a level whose props have no animation still stays visible, and extend it to the longest clip now playing on an animation that is active and enabled. Animations on hidden props are left out, since nobody sees them finish.

As a second example, take a station with one prop in AlObj1 and two in AlObj2, all of them also in AlObjAll, and press "2". Today KeyDown("J") is false, Update returns, and nothing appears. With the change, PressedLevel gives 2, the two props of AlObj2 come out while any prop outside that list stays in, the clips start, and everything goes back in when the timer reaches 0. Keys 3, 4 and 5 look alike, because Start copies AlObj3 into AlObj4 and AlObj5. That is what those levels really show, and I extend the comment there, since a prop added to AlObj3 later is missing from keys 4 and 5 as well.

J must behave as before, so it is tested first. If J and a digit go down in the same frame, J wins and the digit is ignored; if two digits go down together, the lowest one wins. J still does not hide anything before it shows AlObjAll, and it still takes its time from the "Frisbee" clip alone. A missing Input service still ends Update without doing anything.

One property of the preview is deliberate. HideAllProps works on AlObjAll only, so a prop that is in a level's list but was forgotten in AlObjAll stays out after the preview. I do not cover that up, because finding such a mistake is what the preview is for. Pressing a development key in the middle of a dog's throw still disturbs that throw, as J does today, and I accept that for a development shortcut.

The header cannot gain members for this, so the helpers are local functions that take the station by reference and return the seconds the props must stay out, while Update alone stores that number in the private showPropsFor_. Tests should pin down that each digit activates exactly the props of PropsForLevel for that level, that they are inactive again once the time has passed, that J still brings out all of AlObjAll even when a digit is pressed with it, and that props shown after a HideAllProps call survive the moment at which an earlier J would have hidden them.

@@ -4,7 +4,8 @@
  * hooks, one that lays a dog on a bed and one that tells whether a dog must swim; both are tested
  * before use, so a station works without them. The frisbee station also manages its props and
  * animations: Init collects the animations, Start hides the props, and Update runs the development
- * throw and its timer.
+ * throws and their timer: J throws every disc at once, and the keys 1 to 5 preview the throw of
+ * that building level.
  */
 #include "world/Equipments.h"
 
@@ -15,6 +16,9 @@
 #include "platform/engine/Input.h"
 #include "world/PointManager.h"
 #include "world/PropAnimation.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Quillon {
 
@@ -67,6 +71,56 @@
     RunActivity("DoAction_隧道", doggy, std::move(onComplete));
 }
 
+namespace {
+
+// The development keys of the frisbee station. The key at place i previews building level i + 1;
+// five keys are enough, because every level from 5 on throws with the props of level 5.
+constexpr const char* kThrowAllKey = "J";
+constexpr std::array<const char*, 5> kLevelKeys = {"1", "2", "3", "4", "5"};
+
+// The clip of a disc's flight out and back.
+constexpr const char* kFlightClip = "Frisbee";
+
+// The building level whose key went down this frame (the lowest of several), or 0 for none.
+int PressedLevel(const Platform::Input& input) {
+    for (size_t i = 0; i < kLevelKeys.size(); ++i)
+        if (input.KeyDown(kLevelKeys[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+void SetPropsActive(const std::vector<Platform::GameObject*>& props, bool active) {
+    for (Platform::GameObject* prop : props)
+        if (prop) prop->SetActive(active);
+}
+
+// Throws every disc with every prop out. Returns the seconds the props have to stay out.
+float ThrowAllDiscs(Equipment_飞盘设备& station) {
+    SetPropsActive(station.AlObjAll, true);
+    for (PropAnimation* anim : station.AllAnimList)
+        if (anim) anim->Play(kFlightClip);
+    return PropAnimation::ClipLength(kFlightClip);
+}
+
+// Shows the throw of one building level through the same calls as a dog's throw, so that the
+// preview cannot differ from the game. Returns the seconds the props have to stay out.
+float ThrowAtLevel(Equipment_飞盘设备& station, int level) {
+    // Props of another level or of a J throw go in first; this also puts their clips to rest.
+    station.HideAllProps();
+    SetPropsActive(station.PropsForLevel(level), true);
+    // The launcher comes last: AnimList1 may hold it too, and its default clip would replace
+    // the shot.
+    station.PlayShootAnims();
+    station.PlayShoot();
+    // A level without animated props is still shown for the length of a flight.
+    float seconds = PropAnimation::ClipLength(kFlightClip);
+    for (const PropAnimation* anim : station.AnimList1)
+        if (anim && anim->isActiveAndEnabled())
+            seconds = std::max(seconds, PropAnimation::ClipLength(anim->playingClip()));
+    return seconds;
+}
+
+} // namespace
+
 void Equipment_飞盘设备::Start() {
     // A second Start would hide props that are out during a throw.
     if (started_) return;
@@ -74,7 +128,8 @@
     HideAllProps();
     // Levels 3, 4 and 5 or more throw with the same props.
     AlObj4 = AlObj3;
-    // The lists are copied, so props added to AlObj3 after Start do not reach levels 4 and 5.
+    // The lists are copied, so props added to AlObj3 after Start do not reach levels 4 and 5,
+    // nor the previews on the keys 4 and 5.
     AlObj5 = AlObj3;
 }
 
@@ -88,17 +143,17 @@
 void Equipment_飞盘设备::Update() {
     if (showPropsFor_ > 0.0f) {
         // With a clip of 1 s and frames of 0.25 s, the props go back in on the fourth frame after
-        // the key press. Another press restarts the time.
+        // the key press. Another press of any development key restarts the time.
         showPropsFor_ -= static_cast<float>(game().time().deltaTime);
         if (showPropsFor_ <= 0.0f) HideAllProps();
     }
     const Platform::Input* input = game().FindService<Platform::Input>();
-    if (!input || !input->KeyDown("J")) return;
-    for (Platform::GameObject* prop : AlObjAll)
-        if (prop) prop->SetActive(true);
-    for (PropAnimation* anim : AllAnimList)
-        if (anim) anim->Play("Frisbee");
-    showPropsFor_ = PropAnimation::ClipLength("Frisbee");
+    if (!input) return;
+    // J wins over a level key pressed in the same frame.
+    if (input->KeyDown(kThrowAllKey))
+        showPropsFor_ = ThrowAllDiscs(*this);
+    else if (const int level = PressedLevel(*input))
+        showPropsFor_ = ThrowAtLevel(*this, level);
 }
 
 void Equipment_飞盘设备::PlayShoot() {
@@ -111,8 +166,10 @@
 }
 
 void Equipment_飞盘设备::HideAllProps() {
-    for (Platform::GameObject* prop : AlObjAll)
-        if (prop) prop->SetActive(false);
+    // With the props in, a development throw is over. Its timer must not run on, or it would
+    // hide the props of a dog's throw that begins with this call.
+    showPropsFor_ = 0.0f;
+    SetPropsActive(AlObjAll, false);
 }
 
 const std::vector<Platform::GameObject*>& Equipment_飞盘设备::PropsForLevel(int level) const {
